Hovering over a bank shows one total, such as "128 bytes", even when several segments make up that total. The reader cannot tell where those bytes are loaded, how they are divided, or which half of a split window each part uses.

When more than one segment with bytes belongs to the bank, the hover should give the number of segments and list each one's address range, size and bank, with the window half or regc where that applies. Long lists should be cut short, with a count of the rest. Banks with a single non-empty segment, and programs that do not assemble, should read as they do today.

In describeBank, the text begins with the bank's name and number. When placements exist, a loop runs over the segments and adds up the bytes of each one whose SegmentBank has the same name as the bank. Only the sum survives the loop. The start address of each segment and its BankValue are within reach at that moment, but the hover uses neither.

That is enough while one segment holds everything, but the loop itself allows for several, and its comment gives segments of 100 and 28 bytes as the example. Suppose the first starts at $4000 in the code half, the second at $6000 in the data half, and both have bank value 2. For a bank named gfx the present lines give gfx, then ": bank 2, 128 bytes", and stop there. Somebody who wonders why one half of the window is filling up learns nothing from that total.

With the new lines the same bank reads ": bank 2, 128 bytes in 2 segments" after its name, followed by a block of two lines. The first is "$4000-$4063, 100 bytes, bank 2, code half" and the second is "$6000-$601B, 28 bytes, bank 2, data half". Both ends of each range are inclusive, so the last address is the start plus the size minus one.

I repeat the bank on every line, although the paragraph already names one. The paragraph shows the symbol's value, while each segment carries its own BankValue, which is absent when the segment is not banked. The hover of a label already takes its bank from the placements through bankText, so a line that does the same agrees with what a label in that segment shows. A segment without a value says "not banked", which is worth seeing for code that was meant to be in the window.

BankKind has four values, and a small function turns them into text. Plain adds nothing, because there is no half to speak of, and the other three add "code half", "data half" or "regc". I leave the wording of label hovers alone, since the question here is how a bank's total is made up.

The selection of segments moves into segmentsOfBank, so that the total and the listing work from the same set. It keeps the two conditions that matter today: the names must be equal, and the index must be one that both lists share. It also leaves out segments without bytes. That cannot change the total, because an empty segment adds zero, and it keeps a range from ending before it starts.

Leaving out the empty ones also settles when the listing appears. A bank with one filled segment and one empty one counts as having a single segment, so its hover stays the plain total. I considered listing a lone segment as well, but the size would then appear twice in the most ordinary case. The threshold of more than one keeps that hover short and confines the new output to banks where the total hides something.

For the layout I use addBlock and not a longer sentence. HoverText describes it as meant for lines of source or of a listing, and these lines are a listing. It also serves both the Markdown and the plain form without any work here. The block comes after the bank's paragraph and before addDefinition, so the use count and the definition still close the hover.

A bank could be spread over a great many segments, and a hover is a small window. The comment lines above a definition already have a limit for this reason, so I give the listing one too, of 16 lines. With 19 segments the block has 16 lines and then "and 3 more", while the paragraph still says 19 segments and the total covers them all. Cutting the list without saying so would make the lines appear not to add up.

Sizes now occur in two places, so the choice between "byte" and "bytes" goes into sizeText, and both the total and the lines use it. A total of 1 still reads "1 byte" and a total of 0 still reads "0 bytes". A segment of one byte at $4000 reads "$4000-$4000, 1 byte", which is plain enough that I do not want a second form for it. A segment that runs past $FFFF simply shows a longer end address, since dollarHex pads to a minimum width and does not cut.

Everything stays behind the existing test for placements, because segmentsOfBank dereferences them. When the program does not assemble, neither the total nor the listing appears, and the hover goes from the bank number straight to the definition. The signature of describeSymbol is not touched, so the hover code that calls it needs no change. The comment at the top of the file describes what each kind of symbol shows, so it has to mention the listing as well.

A test should pin down the two-segment case with its exact lines, including the inclusive end of a range and the text for each half. Next to it belong a bank with one filled segment, whose text must be the same as now, and a bank with one filled and one empty segment, which must read the same way. Cases with exactly 16 and with 17 segments would fix the limit, the second ending in "and 1 more". A segment of a named bank that starts outside the window should show "not banked", provided such a source assembles, which still has to be checked.

@@ -4,6 +4,8 @@
  * line, then their uses. Labels show their address and bank, names their value where it can be
  * known, and banks their size in bytes; these three end, through addDefinition, with the use
  * count, the file and line of the definition, and that line with the comment lines above it.
+ * Before that, a bank whose bytes are in several segments lists the addresses, size and bank of
+ * each.
  * Addresses, banks and sizes need placements, so they appear only when the program assembles.
  */
 #include "lsp/hover_symbols.h"
@@ -24,10 +26,17 @@
 // At most this many comment lines above a definition are shown.
 constexpr uint32_t mostCommentLines = 20;
 
+// At most this many segments of a bank are listed; the others are only counted.
+constexpr size_t mostSegmentLines = 16;
+
 std::string usesText(size_t uses) {
   // Example: 0 gives "not used", 1 "used once" and 5 "used 5 times".
   if (uses == 0) return "not used";
   return uses == 1 ? "used once" : concat({"used ", decimal(static_cast<int64_t>(uses)), " times"});
+}
+
+std::string sizeText(size_t size) {
+  return concat({decimal(static_cast<int64_t>(size)), size == 1 ? " byte" : " bytes"});
 }
 
 // The line of a place, and the lines above it that are only comments.
@@ -55,6 +64,21 @@
   hover.addBlock(lineWithComments(analysis.map(), place));
 }
 
+// What follows the number of a bank of this kind in a listing.
+std::string_view bankKindText(BankKind kind) {
+  switch (kind) {
+    case BankKind::Plain:
+      return "";
+    case BankKind::CodeHalf:
+      return ", code half";
+    case BankKind::DataHalf:
+      return ", data half";
+    case BankKind::Regc:
+      return ", regc";
+  }
+  return "";
+}
+
 std::string bankText(const Analysis& analysis, const Statement& definition, const HoverText& hover) {
   const Placements& placements = *analysis.placements();
   const StatementPlace& place = placements.statements[definition.index];
@@ -67,6 +91,40 @@
   return name.empty() ? number : concat({number, ", ", hover.code(name)});
 }
 
+// The indexes of the segments that have bytes and whose bank has this name. The program must be assembled.
+std::vector<size_t> segmentsOfBank(const Analysis& analysis, std::string_view name) {
+  const std::vector<AsSegment>& segments = analysis.program().assembler.segments;
+  const std::vector<SegmentBank>& banks = analysis.placements()->segments;
+  std::vector<size_t> found;
+  // Only the indexes that both lists share.
+  for (size_t i = 0; i < std::min(banks.size(), segments.size()); ++i) {
+    if (banks[i].name == name && !segments[i].bytes.empty()) found.push_back(i);
+  }
+  return found;
+}
+
+// Example: "$4000-$4063, 100 bytes, bank 2, code half". The segment must have bytes.
+std::string segmentLine(const AsSegment& segment, const std::optional<BankValue>& bank) {
+  const int64_t last = int64_t{segment.start} + static_cast<int64_t>(segment.bytes.size()) - 1;
+  const std::string range = concat({dollarHex(segment.start), "-", dollarHex(last), ", ", sizeText(segment.bytes.size())});
+  if (!bank.has_value()) return range + ", not banked";
+  return concat({range, ", bank ", decimal(bank->value), bankKindText(bank->kind)});
+}
+
+// A line for each of the segments with these indexes, as far as mostSegmentLines allows.
+std::string segmentListing(const Analysis& analysis, const std::vector<size_t>& indexes) {
+  const size_t shown = std::min(indexes.size(), mostSegmentLines);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t index = indexes[i];
+    if (!lines.empty()) lines.push_back('\n');
+    lines += segmentLine(analysis.program().assembler.segments[index], analysis.placements()->segments[index].value);
+  }
+  if (shown < indexes.size())
+    lines += concat({"\nand ", decimal(static_cast<int64_t>(indexes.size() - shown)), " more"});
+  return lines;
+}
+
 void describeLabel(const Analysis& analysis, const Symbol& symbol, const SymbolFacts& facts, HoverText& hover) {
   std::string text = concat({hover.code(symbol.name), ": label"});
   if (analysis.placements() != nullptr) {
@@ -91,17 +149,21 @@
   // The bank's name is the operand of its definition, not the symbol's name.
   const std::string_view name = facts.definition->parsed->operand();
   std::string text = concat({hover.code(name), ": bank ", decimal(symbol.value)});
+  std::string listing;
   if (analysis.placements() != nullptr) {
-    const std::vector<AsSegment>& segments = analysis.program().assembler.segments;
-    const std::vector<SegmentBank>& banks = analysis.placements()->segments;
-    // Adds up the bytes of every segment whose bank has this name, over the indexes both lists
-    // share. Two segments of 100 and 28 bytes in the bank give "128 bytes".
+    const std::vector<size_t> indexes = segmentsOfBank(analysis, name);
+    // Two segments of 100 and 28 bytes in the bank give "128 bytes in 2 segments".
     size_t size = 0;
-    for (size_t i = 0; i < std::min(banks.size(), segments.size()); ++i)
-      size += banks[i].name == name ? segments[i].bytes.size() : 0;
-    text += concat({", ", decimal(static_cast<int64_t>(size)), size == 1 ? " byte" : " bytes"});
+    for (const size_t index : indexes)
+      size += analysis.program().assembler.segments[index].bytes.size();
+    text += concat({", ", sizeText(size)});
+    if (indexes.size() > 1) {
+      text += concat({" in ", decimal(static_cast<int64_t>(indexes.size())), " segments"});
+      listing = segmentListing(analysis, indexes);
+    }
   }
   hover.addParagraph(text);
+  if (!listing.empty()) hover.addBlock(listing);
   addDefinition(analysis, facts, hover);
 }
 
